When a connection is lost during a streamed gzip, deflate or brotli body, a reader that has fallen behind gets the stream error but loses decoded text from bytes that had already arrived. Deliver that text first, with the same error still last.

At the end of a streamed success body, `Core::finish` picks one of two paths. With `CURLE_OK` and a decoding present, it spawns `drain`, which sends the held piece and whatever the last bytes decode to. With any other code, unless the reader stopped the transfer, it spawns a small coroutine that sends only the `Stream error: ...` item. That path never looks at `t->held` or `t->decoding`, so output still waiting there disappears with the transfer. Which text the reader gets therefore depends on how fast it reads, not on what arrived.

Take a br body where one decoded piece is held because the channel is full, the decoder has two more pieces to give, and the transfer ends with `CURLE_PARTIAL_FILE`. Today the reader gets what is already in the channel and then the error, so three pieces are missing. With the change it gets the channel contents, the held piece, the two decoded pieces and then the same error text. If the same body ends with `CURLE_OK`, `drain` runs as before, with no transport error to report.

I reuse `drain` because it already sends in order, waits for room and gives up once the reader is gone. Pushing the pieces from `finish` with `try_send` would not work, since a full channel is the reason they are waiting. `drain` takes the transport error as an optional argument and sends it once the decoder has nothing more to give. A connection lost inside a coded stream probably makes `decoding->finish()` throw as well. In that case the transport error takes precedence, so the reader still sees the real cause and not a complaint about a cut stream.

Two cases stay away from the decoder. After a `decode_error` it has already failed, so asking it for more makes no sense and the error goes out alone. A body without a decoding also keeps the direct error path. A reader that stopped the transfer still gets nothing. A test should serve a compressed body that expands well past the channel's capacity, drop the connection before its declared end, and read slowly. It should check that the decodable prefix arrives complete and that exactly one error follows it.

@@ -395,10 +395,10 @@
 }
 
 // The rest of a coded body once its transfer has ended: the piece held and what
-// the last bytes decode to, sent as the reader takes them, then an error if the
-// coded stream was cut.
+// the last bytes decode to, sent as the reader takes them, then `lost`, the error
+// that ended the transfer, or without one an error if the coded stream was cut.
 asio::awaitable<void> drain(runtime::Sender<StreamItem> tx, std::unique_ptr<ContentDecoding> decoding,
-                            std::optional<std::string> held) {
+                            std::optional<std::string> held, std::optional<Error> lost) {
   // Items go through named locals (see the co_await rule in runtime/runtime.hpp).
   if (held) {
     StreamItem item(std::move(*held));
@@ -413,6 +413,8 @@
     } catch (const Error& e) {
       failure = Error("Stream error: " + e.message());
     }
+    // A lost connection is the cause of a cut coded stream: it is what to report.
+    if (lost && piece.empty()) failure = std::move(lost);
     if (failure) {
       StreamItem item(std::move(*failure));
       co_await tx.send_unless_closed(std::move(item));
@@ -656,12 +658,16 @@
   // The body stream ends here; a transport failure is its last item.
   auto tx = std::move(*t->tx);
   t->tx.reset();
-  if (code != CURLE_OK && !t->stopped_by_reader) {
+  if (t->stopped_by_reader) return;
+  std::optional<Error> lost;
+  if (code != CURLE_OK) lost = Error("Stream error: " + t->error_text(code));
+  if (t->decoding && !t->decode_error) {
+    // What arrived before a failure still reaches the reader, ahead of the error.
+    runtime::spawn(drain(std::move(tx), std::move(t->decoding), std::move(t->held), std::move(lost)));
+  } else if (lost) {
     runtime::spawn([](runtime::Sender<StreamItem> tx, Error error) -> asio::awaitable<void> {
       co_await tx.send_unless_closed(StreamItem(std::move(error)));
-    }(std::move(tx), Error("Stream error: " + t->error_text(code))));
-  } else if (code == CURLE_OK && t->decoding) {
-    runtime::spawn(drain(std::move(tx), std::move(t->decoding), std::move(t->held)));
+    }(std::move(tx), std::move(*lost)));
   }
 }
 
